The time limit of `set_host_wallpaper` starts only when a worker thread gets to the command, so a busy runtime silently extends the lease. Count `leaseMs` from the moment the command is handed over, so that a lease which runs out while waiting counts as expired.

`set_host_wallpaper` is a coroutine, and it reads `t0` from `Clock::now()` inside its own body, after the argument and window checks. The command router describes asynchronous handlers as coroutines spawned on the async runtime that decode their arguments when they first run. The time a call spends waiting for a free worker therefore passes before `t0` exists, and the deadline moves back by that much. The comment above `t0` says that delays should count against the lease instead of extending it, but the reading covers only the state lookups and the blocking job.

Take `leaseMs` 50 and a worker that becomes free 60 ms after the handler is called. At present `t0` is about 60 ms after the call and the deadline about 110 ms after it, so the blocking job gets a lease that still looks almost unused. With the clock read at the call, the deadline is 50 ms after it and has already passed by about 10 ms when the body starts. `set_lease` probably then refuses the lease with `wallpaper_lease_invalid`, since it receives the deadline for that purpose. When a worker is free at once, the two deadlines are almost the same.

Moving `t0` to the top of the coroutine would not be enough, because no line of the body runs before a worker resumes it. The lambda given to `router.add_async` is a plain function, so it can read the clock before it creates the coroutine and pass the value in as `arrived`. This relies on the router calling the handler when it dispatches the invocation, not later on a worker. That is probably so, but it still has to be checked. `arrived` is passed by value because the coroutine outlives the lambda's local variable.

The range check on `*lease` has to stay ahead of the addition, so that a huge `leaseMs` never reaches the `std::chrono::milliseconds` conversion. `restore_host_wallpaper` takes no duration and needs no arrival time. A test can use a runtime with one worker, keep that worker busy for longer than a short lease, dispatch the command meanwhile and expect the expired-lease answer. A second case with an idle worker and a long lease should pin down that the ordinary answer stays as it is.

@@ -90,7 +90,10 @@
 
 // The order of the checks decides which error the caller sees: a leaseMs of 0 from another window
 // is answered with the main-window error, not with "wallpaper_lease_invalid".
-boost::asio::awaitable<void> set_host_wallpaper(Runtime& runtime, Invocation inv) {
+//
+// `arrived` is when the handler was called. The lease runs from then, not from the moment a worker
+// thread first runs this body.
+boost::asio::awaitable<void> set_host_wallpaper(Runtime& runtime, Invocation inv, Clock::time_point arrived) {
   auto args = commands::args_of(inv);
   auto id = args.text("sessionId");
   if (!id) co_return (void)inv.reject(Json(id.error()));
@@ -100,11 +103,10 @@
   if (!lease) co_return (void)inv.reject(Json(lease.error()));
   auto main = commands::require_main(inv, "wallpaper_main_window_required");
   if (!main) co_return (void)inv.reject(Json(main.error()));
-  // Taken before the state lookups and the blocking job, so that their delay counts against the
-  // lease instead of extending it.
-  const Clock::time_point t0 = Clock::now();
   if (*lease < 1 || *lease > kMaxLeaseMs) co_return (void)inv.reject(Json("wallpaper_lease_invalid"));
-  const Clock::time_point deadline = t0 + std::chrono::milliseconds(*lease);
+  // Counted from the arrival, so that the wait for a worker, the state lookups and the blocking job
+  // use up the lease instead of extending it.
+  const Clock::time_point deadline = arrived + std::chrono::milliseconds(*lease);
   auto state = inv.state<WallpaperState>("state");
   if (!state) co_return (void)inv.reject(Json(state.error()));
   auto input = inv.state<host_input::HostInputState>("hostInput");
@@ -173,8 +175,12 @@
   // The handlers below capture this reference, so the runtime has to live for as long as they can
   // be called.
   Runtime& runtime = router.runtime();
-  router.add_async("set_host_wallpaper",
-                   [&runtime](Invocation inv) { return set_host_wallpaper(runtime, std::move(inv)); });
+  // The clock is read in the lambda, a plain function: a reading in the coroutine would come only
+  // after the wait for a worker thread.
+  router.add_async("set_host_wallpaper", [&runtime](Invocation inv) {
+    const Clock::time_point arrived = Clock::now();
+    return set_host_wallpaper(runtime, std::move(inv), arrived);
+  });
   router.add_async("restore_host_wallpaper",
                    [&runtime](Invocation inv) { return restore_host_wallpaper(runtime, std::move(inv)); });
   router.add_async("set_service_host_wallpaper", set_service_host_wallpaper);
